The item rules tests never save an edited item. An edit must store the reloaded warehouse name, refuse a blank name, and accept the item's own number without calling it a duplicate. Please cover these cases, because a regression there would reach saved items unnoticed.

The type-list test stops at what the rules object shows. After the warehouse list is reloaded, it checks that `shownCode` is "W2" and `shownName` is "二号新仓", then ends without saving `edit`. The next test covers refusals, a copy of I1 and the refused delete. If an edit wrote a stale warehouse name, or treated its own number as already taken, these checks would still pass.

I want the edit path checked in the stored rows, since the shown pair only matters once it is copied into the item on save. The rules header says this happens just before posting, that the name check follows, and that the used-number check applies to inserts only. The first test already holds an edit whose warehouse name has changed, so saving that object is cheaper than arranging a second item. Edit refusals fit better beside the copy of I1, because that cancelled row already exists. The used-number check should not fire for it on an edit.

For the reloaded item, the present lines only show that "二号新仓" is in memory. With the new lines, the row must read "000", "一般", "010", "白", "W2", "二号新仓", so type and colour are pinned along with the warehouse. I leave the unit columns out of that query, because an empty unit might come back from an update as either null or empty text, and that is not the point here. For I1, a name of " " must give "中文名称不能为空!" and leave the master in `dsEdit`. Changing the name to "新物品" on the same object must then save with no message.

The last query looks for I1 with the new name and status "X", which also pins that an edit does not reopen a cancelled item. The I1 edit has to come after the count on "旧物品", so that renaming the original cannot affect what that count says about the copy. The delete check that follows needs only the number I1, which the edit keeps. The comment above the second test lists what it covers, so it has to mention the edit as well.

@@ -281,9 +281,15 @@
   EXPECT_EQ(edit.TypeList(R::Warehouse).shownCode, "W2");
   EXPECT_EQ(edit.TypeList(R::Warehouse).shownName, "二号新仓");
   EXPECT_EQ(edit.TypeList(R::Colour).codes, QStringList({"010", "020"}));
-}
-
-// Item save refusals in order, the copy's new number, and no delete.
+  // Saving the edit stores the reloaded warehouse name; type and colour keep what the item had.
+  edit.Save();
+  EXPECT_EQ(s.rows("select TYPEVNO, TYPECNAME, COLORVNO, COLORCNAME, WHVNO, WHCNAME "
+                   "from kvitem where ITEMNO='" + itemNo + "'"),
+            QList<QVariantList>({{"000", "一般", "010", "白", "W2", "二号新仓"}}));
+}
+
+// Item save refusals in order, the copy's new number, the edit that keeps its
+// number, and no delete.
 TEST(ItemRules, SaveRefusalsCopyAndNoDelete) {
   KvTestSession s;
   // I1 is cancelled yet still counts for the duplicate-number check.
@@ -318,6 +324,16 @@
   EXPECT_EQ(copy.Master()->AsString("STATUS"), "O");
   copy.Save();
   EXPECT_EQ(s.scalar("select count(*) from kvitem where CNAME='旧物品' and STATUS='O'").toInt(), 1);
+
+  // An edit needs a name too, but the item's own number is no duplicate and "X" stays "X".
+  TKvItemDtlRules edit(KvContext::Framework());
+  edit.Prepare(ItemHandOver(Tdostatus::doEdit, "I1"));
+  edit.Master()->SetFieldValue("CNAME", QStringLiteral(" "));
+  EXPECT_EQ(ErrorOf([&] { edit.Save(); }), "中文名称不能为空!");
+  EXPECT_EQ(edit.Master()->State(), TDataSetState::dsEdit);
+  edit.Master()->SetFieldValue("CNAME", QStringLiteral("新物品"));
+  EXPECT_EQ(ErrorOf([&] { edit.Save(); }), QString());
+  EXPECT_EQ(s.scalar("select count(*) from kvitem where ITEMNO='I1' and CNAME='新物品' and STATUS='X'").toInt(), 1);
 
   Ui ui;
   TKvItemDtlRules del(KvContext::Framework());
